The look-up list always shows its rows in the order of the form's statement. A user who knows the description or the amount but not the code can only scroll or search, and a search with many matches still comes in that order.

Clicking a column title should sort by that column, clicking it again should reverse the order, and a third click should bring back the statement's order. Columns that the database returns as numbers should sort by value, and rows without a value should come last. The highlighted row must stay highlighted, and searching must keep the order.

The model behind the list, `Rows`, has two ways of showing what it holds. Without a search, visible row n is simply `rows.at(n)`. With a search, `visible` lists the indexes of the matching rows, and `row()` goes through it. In both cases the order is the one the statement produced, because `filter()` collects the matches by walking `rows` from the first to the last. Nothing in the model can express another order, and the header does nothing when it is clicked.

The indirection through `visible` is already most of what a sort needs. A sorted list is a list of indexes into `rows` in a different order, and a search is a list of indexes with some left out. I therefore let `visible` serve both, and replace the test on `search.isEmpty()` in `rowCount()` and `row()` with a single question, `mapped()`: is there a search or a sorted column? When there is neither, the rows show as read and `visible` stays unused, so opening a list costs what it costs today.

One alternative is a `QSortFilterProxyModel` between the rows and the view. It would put a second mapping beside the one the search already has, and the dialog, which passes view row numbers straight to `Rows`, would have to translate them everywhere. Another is to let the database sort by changing the statement's ORDER BY. The statement is text supplied by the form, and rewriting it safely for two dialects is a far bigger risk than sorting texts that are already in memory.

Sorting in memory means that every row must be read first, otherwise the top of the sorted list would only be the smallest of the rows read so far. A search already accepts the same cost for the same reason. `sort()` calls `fetchAll()` before it announces the new layout, so the rows still to come arrive through the normal insertion signals while the list is unsorted. After that `more` is false, and `fetchMore()` cannot insert rows at positions that the sorted mapping would contradict.

The part of `filter()` that works out `visible` moves into `arrange()`, which both `filter()` and `sort()` call. It gathers the rows matching the search, then sorts them if a column is chosen. A user who sorts by description and then types in the search box gets the matches by description, and clearing the box leaves the whole list still sorted. With no sorted column, `arrange()` yields the same matches in the same order as the present loop.

Numbers need care because `rowOf()` keeps only texts. Take a column whose integers come in the order 9, 100, 25. Today the list shows them exactly so, and comparing the texts would give 100, 25, 9, which helps nobody. While `rowOf()` still has the `QVariant`, it can see whether the driver gave a number, so I record per column of the statement whether any non-null value was something else. A column with nothing but numbers is compared by value, and a first click gives 9, 25, 100.

I prefer this to guessing from the texts. An account code stored as characters can consist entirely of digits, and its users expect 300, 3001, 31 in that order, with the sub-accounts under their parent. Sorting such codes by value would put 31 first. Going by the type of the value keeps codes as text. If a driver delivers decimals as strings, that column sorts as text too, which is the honest consequence of trusting the driver.

Texts compare without regard to case, as the search does. That is predictable on any machine, whereas a locale-aware comparison would depend on the environment the program runs in. The price is that accented letters come after the plain alphabet, which I accept for a list that also has a search box.

Rows with no value in the sorted column go to the end in both directions. `rowOf()` turns a null into an empty text, and a block of blank lines at the top is the last thing someone sorting a column wants to see. I treat a text of only spaces the same way, since fixed-width columns come padded. Equal values keep the statement's order because the sort is stable. For the descending order I swap the comparison's arguments rather than reverse the result, so ties keep that order there as well.

The highlighted row must follow its record. A model reset, which `filter()` uses, throws the view's current index away, so `sort()` uses the layout change signals instead. It notes the record behind each persistent index, rearranges, and hands back the new position of each. The search does not change during a sort, so every record that was visible still has a place. If the row holding 25 is current in the example above, it moves from the third position to the second and stays current.

The clicks belong to `Table`, which already knows `m_rows`. `nextOrder()` goes from ascending to descending and then to column -1, the statement's order, and a click on a different title starts again at ascending. `QHeaderView` changes its own sort indicator when a section is clicked, so I set the indicator explicitly after sorting and hide it when the statement's order is back. The arrow takes room beside the title, so the sorted column grows to its size hint if it is narrower. Finally the view scrolls to the current row, which may have moved far away.

`selectFirstRow()` would break without a change. It looks for the current code in `m_rows->rows` and uses the index it finds as a view row. That holds only while the two orders coincide, and with a sorted list it would highlight some other record once the search box is cleared. Reading through `row()` and `rowCount()` makes the loop walk the list as shown. In an unsorted list without a search, both give exactly what the direct access gives now, including the block-by-block reading.

For callers little changes. `chooseRow()` takes a visible row, and `row()` resolves it through the mapping, so a chosen row returns the code of the record on screen. `loadedRowCount()` reports every row after a sort, as it already does once a search is cleared, but a list nobody has clicked keeps reading only what it reads today. The forms pass the same arguments as before, and no new call is asked of them.

A test should reach the tree view's header, click a title and compare the first visible texts for an integer column, a text column of digits and a column with nulls, in both directions. It should also check that the third click restores the statement's order, that a search typed while sorted keeps the sorted order, that the current row holds the same code before and after a sort, and that a list longer than the first block is sorted over all its rows. A last case should clear the search in a sorted list opened with a current code and check that this code is the one highlighted.

@@ -16,10 +16,13 @@
 #include <QSqlRecord>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 // The statement's rows, read forward a block at a time as the view asks for more (the way
-// QSqlQueryModel does), and the ones the search leaves visible. A model rather than one item
+// QSqlQueryModel does), the ones the search leaves visible, and the order a click on a column's
+// title gives them. A model rather than one item
 // per cell, and texts only for the rows read: a ledger's list of accounts runs to a hundred
 // thousand rows, of which the window shows twenty.
 class LookupDialog::Rows : public QAbstractTableModel
@@ -45,18 +48,25 @@
     QStringList titles;
     QList<int> columns;
     QString search;
-    QList<int> visible;  // rows matching a search; unused while there is none
+    // Indexes into rows of the rows shown, in the order shown, while there is a search or a
+    // sorted column; without either the rows show as read and this is unused.
+    QList<int> visible;
+    int sortColumn = -1;  // the shown column the list is sorted by; -1: the statement's order
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    std::vector<bool> textual;  // by column of the statement: a value read was not a number
+
+    bool mapped() const { return !search.isEmpty() || sortColumn >= 0; }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : int(search.isEmpty() ? rows.size() : visible.size());
+        return parent.isValid() ? 0 : int(mapped() ? visible.size() : rows.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(columns.size()); }
 
-    const QStringList &row(int visibleRow) const
-    {
-        return rows.at(search.isEmpty() ? visibleRow : visible.at(visibleRow));
-    }
+    // The index into rows of a row shown.
+    int recordAt(int visibleRow) const { return mapped() ? visible.at(visibleRow) : visibleRow; }
+
+    const QStringList &row(int visibleRow) const { return rows.at(recordAt(visibleRow)); }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -72,7 +82,7 @@
         return {};
     }
 
-    // A search reads every row first, so it finds them all.
+    // A search or a sort reads every row first, so it takes them all in.
     bool canFetchMore(const QModelIndex &parent) const override { return !parent.isValid() && more; }
 
     void fetchMore(const QModelIndex &parent) override
@@ -105,14 +115,31 @@
 
     bool paged() const { return !pagedStatement.isEmpty(); }
 
-    // The texts of the row the query stands on.
-    QStringList rowOf(const QSqlQuery &at) const
+    static bool isNumber(const QVariant &value)
+    {
+        switch (value.userType()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The texts of the row the query stands on. What the driver gives as a number is known
+    // only here: a column with any other value is noted, so that a sort compares its texts.
+    QStringList rowOf(const QSqlQuery &at)
     {
         QStringList row;
         row.reserve(fieldCount);
         for (int i = 0; i < fieldCount; ++i) {
             const QVariant v = at.value(i);
             row.append(v.isNull() ? QString() : v.toString());
+            if (!v.isNull() && !isNumber(v))
+                textual[size_t(i)] = true;
         }
         return row;
     }
@@ -166,20 +193,97 @@
     {
         beginResetModel();
         search = text;
+        arrange();
+        endResetModel();
+    }
+
+    // Sorts by a shown column, or gives the statement's order back (column -1). The indexes the
+    // view holds, its current row among them, follow their records to the new places.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (column >= int(columns.size()))
+            return;
+        if (column >= 0)
+            fetchAll();
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList held = persistentIndexList();
+        QList<int> records;
+        for (const QModelIndex &place : held)
+            records.append(recordAt(place.row()));
+        sortColumn = qMax(column, -1);
+        sortOrder = order;
+        arrange();
+        std::vector<int> places(size_t(rows.size()), 0);
+        for (int r = 0; r < rowCount(); ++r)
+            places[size_t(recordAt(r))] = r;
+        QModelIndexList moved;
+        for (int i = 0; i < held.size(); ++i)
+            moved.append(index(places[size_t(records.at(i))], held.at(i).column()));
+        changePersistentIndexList(held, moved);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
+private:
+    bool matches(const QStringList &row) const
+    {
+        if (search.isEmpty())
+            return true;
+        for (const QString &text : row) {
+            if (text.contains(search, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // Fills visible for the search and the sorted column in force, reading every row first.
+    void arrange()
+    {
         visible.clear();
-        if (!search.isEmpty()) {
-            while (more)
-                rows.append(read(paged() ? std::numeric_limits<int>::max() : Block));
-            for (int r = 0; r < rows.size(); ++r) {
-                const QStringList &row = rows.at(r);
-                bool match = false;
-                for (int i = 0; !match && i < row.size(); ++i)
-                    match = row.at(i).contains(search, Qt::CaseInsensitive);
-                if (match)
-                    visible.append(r);
-            }
-        }
-        endResetModel();
+        if (!mapped())
+            return;
+        while (more)
+            rows.append(read(paged() ? std::numeric_limits<int>::max() : Block));
+        for (int r = 0; r < rows.size(); ++r) {
+            if (matches(rows.at(r)))
+                visible.append(r);
+        }
+        if (sortColumn >= 0)
+            sortVisible();
+    }
+
+    // Numbers by value, texts without regard to case, as the search compares them. Rows without
+    // a value go last in either direction; equal ones keep the statement's order.
+    void sortVisible()
+    {
+        struct Key
+        {
+            int record;
+            double number;
+            QString text;
+        };
+        const int field = columns.at(sortColumn);
+        const bool numeric = field >= 0 && field < fieldCount && !textual[size_t(field)];
+        std::vector<Key> keys;
+        keys.reserve(size_t(visible.size()));
+        QList<int> empty;
+        for (const int r : std::as_const(visible)) {
+            const QString text = rows.at(r).value(field).trimmed();
+            if (text.isEmpty())
+                empty.append(r);
+            else
+                keys.push_back({r, numeric ? text.toDouble() : 0.0, text});
+        }
+        const auto before = [numeric](const Key &a, const Key &b) {
+            return numeric ? a.number < b.number : a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+        };
+        const bool descending = sortOrder == Qt::DescendingOrder;
+        std::stable_sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
+            return descending ? before(b, a) : before(a, b);
+        });
+        visible.clear();
+        for (const Key &key : keys)
+            visible.append(key.record);
+        visible.append(empty);
     }
 };
 
@@ -196,6 +300,31 @@
         setItemsExpandable(false);
         setUniformRowHeights(true);
         setAllColumnsShowFocus(true);
+        header()->setSectionsClickable(true);
+        connect(header(), &QHeaderView::sectionClicked, this, [this](int section) { nextOrder(section); });
+    }
+
+    // A click on a title sorts by its column, a second one turns the order round, a third
+    // gives the statement's order back.
+    void nextOrder(int section)
+    {
+        int column = section;
+        Qt::SortOrder order = Qt::AscendingOrder;
+        if (m_rows->sortColumn == section) {
+            if (m_rows->sortOrder == Qt::AscendingOrder)
+                order = Qt::DescendingOrder;
+            else
+                column = -1;
+        }
+        m_rows->sort(column, order);
+        // The header moves its arrow by itself at a click: it is set to the order in force.
+        header()->setSortIndicatorShown(column >= 0);
+        header()->setSortIndicator(column, order);
+        // The arrow takes room beside the title.
+        if (column >= 0 && header()->sectionSize(column) < header()->sectionSizeHint(column))
+            header()->resizeSection(column, header()->sectionSizeHint(column));
+        if (currentIndex().isValid())
+            scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
     }
 
 protected:
@@ -282,6 +411,7 @@
         if (query.exec(paged ? m_rows->page(1) : native)) {
             const QSqlRecord record = query.record();
             m_rows->fieldCount = record.count();
+            m_rows->textual.assign(size_t(record.count()), false);
             m_rows->more = query.isSelect();
             if (m_rows->columns.isEmpty()) {
                 for (int i = 0; i < record.count(); ++i) {
@@ -374,13 +504,14 @@
     if (!m_current.isEmpty() && m_rows->search.isEmpty() && !m_rows->columns.isEmpty()) {
         const int column = m_rows->columns.first();
         const auto holds = [&](int r) {
-            return m_rows->rows.at(r).value(column).trimmed().compare(m_current, Qt::CaseInsensitive) == 0;
+            return m_rows->row(r).value(column).trimmed().compare(m_current, Qt::CaseInsensitive) == 0;
         };
+        // Looked for in the order shown, which a sort makes another than the one read.
         int found = -1;
         for (int r = 0; found < 0; ++r) {
-            while (r >= m_rows->rows.size() && m_rows->canFetchMore({}))
+            while (r >= m_rows->rowCount() && m_rows->canFetchMore({}))
                 m_rows->fetchMore({});
-            if (r >= m_rows->rows.size())
+            if (r >= m_rows->rowCount())
                 break;
             if (holds(r))
                 found = r;
